When the sample content's setting file is read-only, the tests' content copy silently keeps the shipped settings, because the changed ones cannot be written and nobody notices. The program then runs on settings the test did not ask for, and any failure points at the wrong thing. The changed settings should reach a read-only copy too, and a failed write should fail the test with the file's path.

`CopyContent` copies `kContent` recursively, merges `patch` into the parsed settings and streams the result into a temporary `std::ofstream` on the copied `setting.json`. Nothing looks at the state of that stream. An `ofstream` that cannot open its file does not throw by default. It only sets `failbit`, and the temporary is destroyed at the end of the statement together with that information. The function then returns `copy` as if the settings were in place.

The likeliest way to get there is a source tree whose files are read-only, because `fs::copy` carries the permissions of each file over to the copy. Suppose the shipped `setting.json` has mode 0444 and the test asks for `isCheat` set to true. Under the present lines the open fails for an ordinary user, nothing is written, and the returned folder still holds the shipped settings. A full disk is worse: the open truncates the file and the write then fails, so the program may get an empty or partial file. In both cases the test would probably fail later on the program's output, far from the cause, or pass without testing what it claims to.

Two things are needed: the copy has to be made writable, and the write has to be checked. I add `owner_write` to the copied file only, since the shipped sample must stay untouched. With that, the 0444 copy becomes 0644 and receives the merged settings. Checking alone would turn a read-only checkout into a clear failure, but the tests would still be unusable there. Changing the permissions alone would leave the full disk silent.

For the report I prefer a thrown `std::runtime_error` to a GoogleTest assertion. The fatal assertions need a function returning void, and `CopyContent` returns a path. A non-fatal one would let the program start on the wrong settings anyway. GoogleTest turns an exception that escapes a test body into a failure, and the message can name the path. Enabling `exceptions()` on the stream would also throw, but its text does not say which file is concerned. The stream has to be closed before its state is read, because buffered output may only fail when it is flushed. Closing also keeps the present guarantee that the settings are complete on disk before the program starts.

I move the write into a small function of its own, so that it can be tested without altering the shipped sample. One test can pin both halves. A file holding `{}` with only `owner_read` set must afterwards parse back to the new settings. Passing a folder instead of a file must throw, because a folder cannot be opened for writing, even by root. The read-only half proves less when the tests run as root, since root can write to such a file anyway, but it still passes there. The merge itself stays as it is, and so does what `CopyContent` returns when the write succeeds.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
     return true;
 }
 
+// Replaces the content of an existing settings file. Throws when that fails, since the program
+// would otherwise run on settings the test did not ask for.
+void WriteSettings(const fs::path& file, const nlohmann::json& settings) {
+    // fs::copy keeps permissions, so the copy of a read-only file is read-only as well.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(file);
+    out << settings.dump();
+    // Closing flushes, so the state checked next covers the open, the write and the flush, and the
+    // settings are complete on disk before the program starts.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 // A copy of the sample content whose build settings merge patch into the shipped ones.
 fs::path CopyContent(const nibtest::TempDir& dir, const nlohmann::json& patch) {
     const fs::path copy = dir / "content";
@@ -63,9 +79,7 @@
     // A merge patch replaces or adds the keys it names, keeps the others and removes those set to
     // null.
     settings.merge_patch(patch);
-    // The temporary stream is flushed and closed here, so the settings are complete on disk before
-    // the program starts.
-    std::ofstream(copy / "Resources/setting.json") << settings.dump();
+    WriteSettings(copy / "Resources/setting.json", settings);
     return copy;
 }
 
@@ -86,6 +100,19 @@
            R"("gv":{"pname":"com.nib.test","minVersion":"1.0","maxVersion":"2.0","forceUpdateURL":""},)"
            R"("gUpdate":{"id":3,"pname":"com.nib.test","version":"1.0.0","resVersion":"1.0.0",)"
            R"("patchCreateTime":1,"urgentResVersion":"","urgentPatchCreateTime":0},"urgentLevel":0}]])";
+}
+
+TEST(ContentCopy, SettingsReplaceAReadOnlyFileAndAFailedWriteThrows) {
+    nibtest::TempDir dir;
+    const nlohmann::json settings = {{"isCheat", true}};
+    const fs::path file = dir.Write("setting.json", "{}");
+    fs::permissions(file, fs::perms::owner_read);
+
+    WriteSettings(file, settings);
+
+    EXPECT_EQ(nlohmann::json::parse(std::ifstream(file)), settings);
+    // A folder cannot be opened for writing, whoever runs the test.
+    EXPECT_THROW(WriteSettings(dir.Path(), settings), std::runtime_error);
 }
 
 TEST(Nibgame, FixedFramesReachMainWithTheUpdateCheckAnsweredOrFailed) {
